The break tests accept reports that are wrong. The exception class check passes when the expected name is only the beginning of a longer class name, or when it turns up in a later "exception class" entry while the report's first one names something else. The plug-in check passes when a report carries the other plug-in mark beside the expected one, and a case that expects no mark is not checked for marks at all. Each case should fail unless the report's first class is exactly the expected one and its plug-in marks are exactly the expected ones.

The two report checks in this test are both substring searches over the whole text. The class check joins the label "exception class   : " to c.exceptClass and asks whether the result occurs anywhere in run.report. The plug-in check does the same with c.pluginMark, and only when that pointer is not null. A substring search proves that the expected text is present, but it says nothing about what else the report claims, and here that is where a wrong report can get through.

For the class there are two gaps. Nothing marks the end of the name, so "exception class   : EAccessViolationInHandler" satisfies a search for EAccessViolation. The position is not considered either. If the library took the plug-in's abort for the program's fault, the first entry could name some other class and a later entry EAccessViolation, and the test would still pass. These scenarios provoke a second failure while the first is being handled, so that mix-up is a mistake they should catch.

For the marks, the gap is clearest in the handlerabort rows. Their pluginMark is nullptr, so the condition skips the check, and a report that blames a plug-in for a handler's abort() passes. The pluginabort rows expect kPluginFailed, ">> internal error in plugin". A report that holds that line and also ">> plugin given up" passes today, although the comment on those rows says that the failing assert() ends the plug-in as a fault would, which is a different outcome from being given up.

I want each check to extract what the report says and compare it for equality. ReportedClass finds the first label and returns the run of letters, digits and underscores after it. PluginMarks collects whichever of the two known marks occur, always in the same order and one per line. Adding a newline to the class search would be shorter, but it would tie the test to the exact line ending and to nothing following the name, and it would still accept a later entry. An extra EXPECT_EQ against npos for the other mark would work, but it needs separate branches for a null mark and for each of the two marks, whereas one comparison covers all three.

Take a report whose first entry is "exception class   : EAbort" and whose later entry is "exception class   : EAccessViolation". The present search succeeds. With the new check ReportedClass gives "EAbort", and the comparison with "EAccessViolation" fails and prints both names. For a pluginabort report with both marks, the present check finds the expected one and passes. PluginMarks gives both lines, the expected string is only ">> internal error in plugin" and a newline, and the case fails.

The edge cases stay simple. A report file that is missing reads back as an empty string, so ReportedClass returns an empty string and the class check still fails, while PluginMarks returning nothing cannot hide that in a row with a null mark. std::isalnum needs its argument as an unsigned char, because a report may hold bytes above 127, and it needs the cctype header. The failure output keeps the first 2000 and 4000 characters of the report, as now. The comment on pluginMark has to say that a null value now means that no mark may appear, and the handlerabort comment should give the reason.

No new scenario is needed, because the rows already state the expected class and mark. Two assumptions are inferred and have to be confirmed by running the test: that a report names the program's own exception before any other, and that the library writes only one of the two marks for a single misbehaving plug-in. Both match the comments on the rows and are probably what the table intends. If either proved wrong, the failure would print the names or marks actually found, which the present checks show only within the start of the report that they print when they fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/crashreport/support/CrashChildRun.h"
@@ -23,11 +24,33 @@
   const char* thread;
   const char* exceptClass;
   int attempts;            // the races are run several times
-  const char* pluginMark;  // what the report says of the misbehaving plug-in, if any
+  const char* pluginMark;  // the only mark the report makes of a plug-in; null when it must make none
 };
 
 const char kPluginFailed[] = ">> internal error in plugin";
 const char kPluginGivenUp[] = ">> plugin given up";
+
+// The exception class the report names first, its whole name; empty when it names none. A longer name
+// that only begins like the expected one, or a later entry of the report, must not pass for it.
+std::string ReportedClass(const std::string& report) {
+  const std::string label = "exception class   : ";
+  const size_t found = report.find(label);
+  if (found == std::string::npos) return "";
+  const size_t start = found + label.size();
+  size_t end = start;
+  while (end < report.size() && (std::isalnum(static_cast<unsigned char>(report[end])) || report[end] == '_'))
+    ++end;
+  return report.substr(start, end - start);
+}
+
+// The plug-in marks the report holds, one a line; empty when it holds neither.
+std::string PluginMarks(const std::string& report) {
+  std::string marks;
+  for (const char* mark : {kPluginFailed, kPluginGivenUp}) {
+    if (report.find(mark) != std::string::npos) marks += std::string(mark) + "\n";
+  }
+  return marks;
+}
 
 const TBreakCase kBreakCases[] = {
     // The plug-in waits for a lock the faulting code holds, or spins: given up after a bound, the report is
@@ -39,6 +62,7 @@
     {"pluginabort", "main", "EAccessViolation", 1, kPluginFailed},
     {"pluginabort", "worker", "EAccessViolation", 1, kPluginFailed},
     // abort() in an exception handler that runs on the handling thread ends the handler, not the handling.
+    // No plug-in misbehaves there, so the report must blame none.
     {"handlerabort", "main", "EAccessViolation", 1, nullptr},
     {"handlerabort", "worker", "EAccessViolation", 1, nullptr},
     // A plug-in that ends the program ends only itself: the report is made and the program restarted.
@@ -54,11 +78,10 @@
       const TChildRun run = RunBreakProgram(c.scenario, c.thread, attempt);
       EXPECT_GT(run.exitCode, 0);
       EXPECT_EQ(run.restartedWith, std::string(c.scenario) + "\n" + c.thread + "\n");
-      EXPECT_NE(run.report.find(std::string("exception class   : ") + c.exceptClass), std::string::npos)
-          << run.report.substr(0, 2000);
-      if (c.pluginMark) {
-        EXPECT_NE(run.report.find(c.pluginMark), std::string::npos) << run.report.substr(0, 4000);
-      }
+      EXPECT_EQ(ReportedClass(run.report), c.exceptClass) << run.report.substr(0, 2000);
+      // Compared as a whole, so that a mark the case does not expect fails it as a missing one does.
+      const std::string expectedMarks = c.pluginMark ? std::string(c.pluginMark) + "\n" : "";
+      EXPECT_EQ(PluginMarks(run.report), expectedMarks) << run.report.substr(0, 4000);
     }
   }
 }
